EasterSunday is meant to hold for every Gregorian year, but for years before year 1 it returns wrong dates. For year -1, which is the year right before 1 in QDate's numbering, it gives 13 March, a Monday. For year -2 it gives a null date. We want the correct Gregorian Easter Sunday for negative years too, counted the way QDate counts them. Year 0 does not exist and stays null. Results from year 1 on must not change, and the base days of the calendar must still be empty outside its supported years.

EasterSunday applies Gauss's rule with plain integer division and the % operator. The header describes the rule as valid for every Gregorian year, and QDate can represent years before year 1, so a negative argument is a legitimate question. The present arithmetic is only right while every operand is non-negative, and that stops being true as soon as the year drops below zero.

The first cause is rounding. In C++, division truncates towards zero and % takes the sign of the dividend. Gauss's rule needs quotients rounded down and remainders between 0 and the divisor minus one. With a negative year, year % 19, year % 4 and year % 7 are negative or zero, and d and e can become negative as well. The sum d + e - 9 can then fall far below -9, which is the lowest value the rule allows and which stands for 22 March.

The second cause is how years are numbered. QDate has no year 0, so year -1 directly precedes year 1. The remainders by 4, 7 and 19 assume a count without a gap. If -1 goes into the formula as -1, the whole sequence is one year off, even when the rounding is right.

Year -1 shows the effect. Today century is 0, n is 4, m is 15, d is -4 and e is -5, so day is -18. The function returns 13 March of year -1, which is a Monday and lies before the earliest possible Easter. With the year counted as 0 and every quotient rounded down, d is 15 and e is 3, so day is 9. The result is 9 April, which is a Sunday.

Year -2 fails differently. Today d is -23 and e is -6, so day is -38 and the function asks QDate for day -7 of March, which is null. Counted as -1, the year belongs to century -1, n is 4, m is 15, and the remainders by 19, 4 and 7 are 18, 3 and 6. That gives d 27, e 0 and day 18, so the answer becomes Sunday, 18 April.

I want both corrections, because either one alone is not enough. If I only fixed the rounding, year -1 would be calculated as -1 and would give 18 April in a year whose calendar is that of the gapless year 0, where that day is a Tuesday. If I only shifted the year, year -1 would come out right, but year -2 would still produce negative remainders. So I add FloorDiv and FloorMod for the rounding and AstronomicalYear for the count, and EasterSunday uses them throughout. The original year still goes to QDate, because QDate expects its own numbering.

One alternative is to return a null date for every year below 1. That would be shorter, but it would contradict the promise in the header, and the rule itself extends backwards without trouble. Another is to move the year forward by a multiple of 5,700,000, the period after which Gregorian Easter dates repeat. That works too, but the multiple would have to depend on the year, and the reason would be harder to see than rounding down.

The exception for 25 April needs the same care. It moves Easter to 18 April when d is 28 and the remainder of 11 * (m + 1) by 30 is below 19. In far earlier centuries m itself turns negative, and a negative % result is always below 19, so the exception would apply too often. In QDate's year -3839, m is -2, d is 28 and e is 6. There % gives -11, which would move the date to 18 April, while the rounded-down remainder is 19 and leaves it on 25 April. This comparison therefore has to use FloorMod as well.

Years from 1 on keep their results. AstronomicalYear returns them unchanged, and century, n, m and all the dividends are non-negative for them, so rounding down and truncating agree. For 2024, d is still 4 and e is still 5, which gives day 0 and therefore 31 March. Year 0 also passes through unchanged, and QDate still rejects it, so the result remains null.

ComputeYearBaseDates is deliberately left as it is. It returns before calling EasterSunday when the year lies outside kFirstCalendarYear to kLastCalendarYear, and the calendar depends on those fields being null there. Since EasterSunday now gives sensible answers before year 1, a reader might take that check for a leftover, so I put a comment there saying that the limit belongs to the calendar. The comment at the top should also state the year numbering.

A test should pin down 9 April for year -1, 18 April for year -2 and 25 April for year -3839, and a null date for year 0. A loop over a few thousand negative years could also check that each result is a Sunday from 22 March to 25 April. The dates from year 1 on need no new expectations. It is still worth checking that ComputeYearBaseDates(-1) keeps a null EasterSunday, because that is where the wider function and the calendar's limit meet. The two static_assert lines cover the helpers themselves at compile time.

@@ -2,6 +2,8 @@
  * Computes the movable base days of a year and resolves the date of a holiday line from them.
  * ComputeYearBaseDates fills every base day once per year; HolidayDate then either adds a signed
  * offset to a named base day or reads a written day and month in that year.
+ * EasterSunday also serves the years before year 1, numbered as QDate numbers them: -1 is the year
+ * right before 1, and there is no year 0.
  */
 #include "calendar/YearBaseDates.h"
 
@@ -13,25 +15,54 @@
 
 namespace {
 
+// Quotient rounded down, for a positive divisor. The / operator rounds towards zero instead, so
+// -1 / 100 is 0 while FloorDiv(-1, 100) is -1.
+constexpr int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: always 0 to divisor - 1, also for a negative value, where
+// the % operator gives a negative remainder or 0.
+constexpr int FloorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, 100) == -1 && FloorDiv(-100, 100) == -1 && FloorDiv(199, 100) == 1);
+static_assert(FloorMod(-1, 19) == 18 && FloorMod(-19, 19) == 0 && FloorMod(20, 19) == 1);
+
 // Weekday numbered 1 = Sunday to 7 = Saturday.
 int SundayFirstWeekday(const QDate& date) {
     // Qt's Sunday 7 becomes 0, so Sunday maps to 1 and Saturday to 7.
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The year in a count without a gap: QDate has no year 0, so its year -1 becomes 0, -2 becomes -1 and
+// so on. Only in this count do the cycles of 4, 7 and 19 years run on evenly before year 1.
+constexpr int AstronomicalYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
 } // namespace
 
 QDate EasterSunday(int year) {
-    const int century = year / 100;
-    const int n = century - century / 4 + 4;
-    const int m = n - (13 + 8 * century) / 25 + 11;
-    const int d = (19 * (year % 19) + m) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + n) % 7;
+    // Rounding down throughout carries the rule on to the years before year 1; from year 1 on no
+    // operand is negative, and / and % would give the same. For example, year -1 counts as 0 and
+    // gives d 15 and e 3, which is 9 April.
+    const int counted = AstronomicalYear(year);
+    const int century = FloorDiv(counted, 100);
+    const int n = century - FloorDiv(century, 4) + 4;
+    const int m = n - FloorDiv(13 + 8 * century, 25) + 11;
+    const int d = FloorMod(19 * FloorMod(counted, 19) + m, 30);
+    const int e = FloorMod(2 * FloorMod(counted, 4) + 4 * FloorMod(counted, 7) + 6 * d + n, 7);
     // day counts days in April, and values below 1 fall back into March; for example, 2024 gives d
     // 4 and e 5, so day is 0, which is 31 March.
     const int day = d + e - 9;
     if (day == 26) return QDate(year, 4, 19);
-    if (day == 25 && d == 28 && (11 * (m + 1)) % 30 < 19) return QDate(year, 4, 18);
+    // In early centuries m + 1 is negative, and a negative remainder would always pass as below 19;
+    // year -3839, with m -2, has to stay on 25 April.
+    if (day == 25 && d == 28 && FloorMod(11 * (m + 1), 30) < 19) return QDate(year, 4, 18);
     return day >= 1 ? QDate(year, 4, day) : QDate(year, 3, day + 31);
 }
 
@@ -44,6 +75,8 @@
 YearBaseDates ComputeYearBaseDates(int year) {
     YearBaseDates bases;
     bases.year = year;
+    // This limit belongs to the calendar, not to the Easter rule: EasterSunday would also answer for
+    // years before the first one, but the base days stay null there.
     if (year < kFirstCalendarYear || year > kLastCalendarYear) return bases;
     bases.EasterSunday = EasterSunday(year);
 
